When an encoder cannot be created, does not start or stalls, some encoder tests crash or damage memory instead of reporting the failure. The two x264 tests that ask for 35 and 40 packets carry on after a failed run, as if the packets had arrived. The test that feeds numbered frames from its own video output can return early with the encoder still running and writing into packet storage that is gone. These tests should stop at the first fatal failure, with the encoder stopped and released. Passing runs should check what they check today.

Two things go wrong here, and both come from how a fatal GoogleTest assertion works. An `ASSERT_*` is only a `return` from the function that contains it. It does not end the test when it fires inside a helper, and it does not undo anything when it fires inside the test body. The encoder tests run into both limits.

The first case is `run_encoder`. It is a `void` helper that asserts that `zoz_encoder_start` succeeded, and it probably asserts in the same way that enough packets arrived. When one of these assertions fails, control goes back to the test, which continues with the next line. In the test that loops over presets, the next lines bind `packets` to `run.packets.list` and evaluate `packets[0].keyframe`.

Take an encoder that starts but delivers nothing while 40 packets are wanted. `run.packets.list` has size 0, so `packets[0]` indexes an empty vector. That is undefined behaviour and most likely a segmentation fault, which also takes the remaining tests of the process with it. With a check of `HasFatalFailure()` right after the call, the same input gives one failure from the helper, the encoder is released, and the test returns before `packets` is touched.

The test that asks for 35 packets has the same shape. Its next check looks at `run.extra`, so a failed start probably ends there without a crash, though without releasing the encoder either. A stall after a good start gets past that check, because the header has been copied by then, and the later checks need real packets. I put the same check after that call, so that both tests leave at the same point.

A missing encoder belongs to the same problem. `run_encoder` passes its argument straight to `zoz_encoder_start`, and the header does not promise that a null encoder is accepted there. An `ASSERT_NE(encoder, nullptr)` as the first statement of the helper turns this into an ordinary failure. `zoz_encoder_release` ignores NULL according to its header, so the early exit in the callers is safe for that case too.

The second case is the readback test, and it is the worse one. `Packets packets` is a local variable, and its address goes to `zoz_encoder_start` as the callback parameter. After that the test has several fatal assertions before it reaches `zoz_encoder_stop`: the one on `video_frame_init`, the one on `written` for each frame, and the one on `zoz_encoder_begin_drain`. If any of them fires, `packets` is destroyed while the encoder still has its address.

For example, suppose the output refuses frame 30 until the test gives up. Today `ASSERT_TRUE(written)` returns, the destructor of `packets` runs, and the next packet the encoder finishes is pushed into a destroyed vector under a destroyed mutex. The frame, the encoder and the video output are leaked as well, so the engine is then shut down with a live encoder around. With the new arrangement, the same refusal first disconnects the callback, then frees the frame, releases the encoder and closes the output, and only after that does `packets` go away.

I do this with a small struct, `EncoderFeed`, whose destructor performs the cleanup. The alternative is to write the cleanup by hand before each assertion, or to turn the assertions into flags that are tested at the end. That repeats the same four steps at every exit, and the next assertion someone adds would miss them. A destructor covers each return after the feed is declared, including returns from assertions in the decoding part that follows the drain.

The order of declarations matters. Locals are destroyed in reverse order, so `packets` has to be declared before `feed`, and I say so in the comment on the struct. Inside the destructor, the encoder is released before `video_output_close`, because the encoder only borrows the video. That is also the order in which the test releases them by hand at its end today, so a passing run tears things down in the same sequence. Only the frame buffer lives longer, until the end of the test instead of the end of the sending loop.

The struct must not stop an encoder that is not connected, nor stop it twice. I am not sure how `zoz_encoder_stop` treats a callback that is not connected, so I do not rely on it. `start()` records in `connected` whether the start succeeded, and `stop()` acts only when that flag is set and then clears it. The normal path calls `feed.stop()` after the drain, exactly where the encoder is stopped now, and the destructor then finds nothing left to stop. In the same way, the frame is freed only if its first plane is set, because a failure before `video_frame_init` leaves it empty.

I considered holding every encoder in the tests through a smart pointer. That would also cover an assertion such as the one on `packets[0].keyframe`, which returns without a release when the first packet is no keyframe. By then `run_encoder` has probably stopped the encoder, so that leak is far less harmful than a crash or a write into dead storage. It would touch every test that creates an encoder, so I leave it out. I keep the helper's signature as it is and note in a comment that its assertions end only the helper.

No expectation is removed or weakened, and no count or limit changes. The only new assertion that runs on the good path is that the encoder is not null, which the tests already depend on. The failure paths need an encoder that refuses or stalls, and I do not see a dependable way to provoke that with the real x264 encoder, so I add no separate test for them. What the existing tests must still show is that a normal run passes, with the readback test draining the encoder before it disconnects.

@@ -52,14 +52,48 @@
 	}
 };
 
+// What a test that feeds its encoder from a video output of its own has to undo, also when a failed ASSERT makes it
+// return early. The callback is disconnected first, as it writes into `packets`: declare those before the feed.
+struct EncoderFeed {
+	video_t *video;
+	zoz_encoder_t *encoder;
+	Packets *packets;
+	video_frame frame{}; // filled by video_frame_init
+	bool connected = false;
+
+	~EncoderFeed()
+	{
+		stop();
+		if (frame.data[0])
+			video_frame_free(&frame);
+		zoz_encoder_release(encoder);
+		video_output_close(video); // after the encoder, which borrows it
+	}
+
+	bool start()
+	{
+		connected = zoz_encoder_start(encoder, Packets::callback, packets);
+		return connected;
+	}
+
+	void stop()
+	{
+		if (connected)
+			zoz_encoder_stop(encoder, Packets::callback, packets);
+		connected = false;
+	}
+};
+
 // Runs `encoder` until it produced `count` packets; returns them (their data referenced) and the extra data.
 struct EncodeRun {
 	Packets packets;
 	std::vector<uint8_t> extra;
 };
 
+// Its ASSERTs end only this function: a test that relies on the packets checks HasFatalFailure() after it.
 void run_encoder(zoz_encoder_t *encoder, size_t count, EncodeRun &run)
 {
+	ASSERT_NE(encoder, nullptr);
 	ASSERT_TRUE(zoz_encoder_start(encoder, Packets::callback, &run.packets));
 	uint8_t *extra = nullptr;
 	size_t size = 0;
@@ -268,6 +302,10 @@
 					       "\"preset\": \"ultrafast\", \"tune\": \"zerolatency\"}");
 	EncodeRun run;
 	run_encoder(encoder, 35, run);
+	if (HasFatalFailure()) {
+		zoz_encoder_release(encoder);
+		return;
+	}
 
 	// SPS and PPS in the header, Annex-B everywhere.
 	ASSERT_TRUE(starts_with_start_code(run.extra.data(), run.extra.size()));
@@ -359,6 +397,10 @@
 			video_encoder(std::string(R"({"bitrate": 400, "keyint_sec": 1, )") + row.settings + "}");
 		EncodeRun run;
 		run_encoder(encoder, 40, run);
+		if (HasFatalFailure()) {
+			zoz_encoder_release(encoder);
+			return;
+		}
 		const auto &packets = run.packets.list;
 		ASSERT_TRUE(packets[0].keyframe);
 		bool reordered = false;
@@ -399,10 +441,12 @@
 
 	zoz_encoder_t *encoder = video_encoder(R"({"bitrate": 2500, "rate_control": "CBR", "dyn_bitrate": true,
 		"keyint_sec": 2, "preset": "veryfast"})");
+	Packets packets;
+	EncoderFeed feed{video, encoder, &packets};
+	ASSERT_NE(encoder, nullptr);
 	zoz_encoder_set_video(encoder, video);
-	Packets packets;
 	std::vector<uint8_t> extra;
-	ASSERT_TRUE(zoz_encoder_start(encoder, Packets::callback, &packets));
+	ASSERT_TRUE(feed.start());
 	uint8_t *extra_data = nullptr;
 	size_t extra_size = 0;
 	if (zoz_encoder_get_extra_data(encoder, &extra_data, &extra_size))
@@ -419,7 +463,7 @@
 		for (uint32_t y = 0; y < kCy / 2; y++)
 			memset(f.data[1] + y * f.linesize[1], 128, kCx);
 	};
-	video_frame frame{};
+	video_frame &frame = feed.frame;
 	ASSERT_TRUE(video_frame_init(&frame, VIDEO_FORMAT_NV12, kCx, kCy));
 	const uint64_t start = 1000000000ULL, frame_ns = 1000000000ULL / 30;
 	for (uint32_t n = 0; n < kFrames; n++) {
@@ -445,11 +489,10 @@
 		}
 		ASSERT_TRUE(written) << "frame " << n;
 	}
-	video_frame_free(&frame);
 	// Every frame taken is encoded and the codec's delayed packets come out.
 	ASSERT_TRUE(zoz_encoder_begin_drain(encoder, Packets::callback, &packets));
 	zoz_encoder_wait_drained(encoder);
-	zoz_encoder_stop(encoder, Packets::callback, &packets);
+	feed.stop();
 
 	const AVCodec *decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
 	ASSERT_NE(decoder, nullptr);
@@ -518,8 +561,6 @@
 	EXPECT_GE(decoded, 40);
 	EXPECT_GT(last_pts, (int64_t)kFrames / 2); // frames after the change were among them
 	EXPECT_EQ(mismatched, 0) << first_mismatch;
-	zoz_encoder_release(encoder);
-	video_output_close(video);
 }
 
 TEST_F(EncodersModule, AudioEncodersMakeContinuousDecodablePackets)
